`--set player P NAME VALUE` takes exactly one field, so an installer or script that sets up a player has to run setup once per field. A misspelt name or an unacceptable value in a later run is then noticed only after the earlier fields have been written.

Let `--set player P` take several NAME VALUE pairs in one command. An unknown field name or a value its field does not take should be refused before the record is touched. If a change is still turned down or fails after others went through, the message should say how many were made. Commands with a single pair must behave as they do today.

The argument check in `RunPlayerCommand` compares `args.size()` with 5 for `--set` and with 3 for the other commands. The rest of the function follows from that: it looks up one field from `args[3]`, converts one value from `args[4]`, calls `SetPlayerField` once and maps the outcome to an exit code. A script with four fields to set therefore runs setup four times. Nothing connects those runs, so a typo in the third is discovered when two fields are already stored.

What I want is one command with any number of pairs. The count rule for `--set` becomes an odd number of arguments from five up: the command, the word player, the player, and then whole pairs. The other commands still need exactly three. I keep the text of the wrong-count message, because it still describes what is missing when a name has no value. An unquoted value of two words, as in `--set player 3 name Bob Smith`, has six arguments and is refused with that message, as it is now.

Simply wrapping the present lines in a loop would be the shortest solution, but it would bring the typo problem into the single command: the first pair would be written before the second name was even looked up. So I separate reading from changing. `ReadChanges` turns all pairs into fields and code page 437 values first, and it stops with the same two messages the function uses today, one for an unknown field and one for a character that cannot be converted.

Names and characters are not enough, since a number out of range is the more likely mistake. `SetPlayerFieldValue` applies a typed value to a `UserRecord` in memory and gives a reason when the field does not take it. `ValuesFit` reads the player once with `ReadPlayer` and tries the values in order on that copy, which is never written back. If the record cannot be read, the function lets the command go on, because `SetPlayerField` has to read the record as well and its report then probably covers the failure.

I run this trial only when there is more than one pair. With a single pair there is nothing to protect, because a refusal already leaves the record alone. The refusal text also comes from `SetPlayerField`, and I do not know that it is worded exactly like the field name followed by the reason. Scripts may compare that text, so the single case keeps its present route. What I still have to check is that `SetPlayerFieldValue` accepts the `deleted` field in the trial; its description suggests that it does.

Writing all fields in one locked operation would be the stronger design, but `SetPlayerField` takes one field at a time, and a combined call would have to be declared in the editor's header. This file can only call it repeatedly. Two kinds of failure therefore remain possible between changes. A game can take hold of the player after the first change, and a new name can turn out to be in use, which `SetPlayerFieldValue` explicitly leaves to its caller. The loop stops at the first outcome other than `kDone`, and the later pairs are not tried.

That makes the messages matter. The `kPlaying` case prints "nothing changed", which would be false once an earlier pair has been stored. I count the completed changes and, when the count is above zero, add it to the message in the form "; 1 of 3 changes already made". The "nothing changed" ending is printed only when the count is zero. The same addition reaches the refusal and the failed write, since both print `message`. The exit codes keep their meaning: whichever outcome stops the loop decides the code.

Take `--set player Bob gold 5000 level 12`, with Bob as player 3 holding 100 gold. Today `args.size()` is 7, which differs from 5, so the command ends with "--set player needs a player, a NAME and a VALUE" and exit code 2. With the new rule 7 is odd and at least 5, so two changes are read, both are tried on the copy, and both are made. Standard output gets one line per change, the first being "Bob (3): gold 100 -> 5000", and the exit code is 0. If the second name is typed as `levle`, the command stops with `no player field is called "levle"`, and the gold is still 100.

`--delete` and `--undelete` go through the same path as a single pair made of `deleted` and yes or no. This keeps one reading for every command, and the lookup failure no longer refers to `args[3]`, an element those two commands do not have. The player is resolved to a number once, before any change, so a pair that renames him does not disturb the pairs after it. A field given twice is simply set twice, and the later value stays.

The successful message moves from the `kDone` case into the loop, so each change is reported as soon as it is made. When a later change stops the command, standard output already lists what was stored, and standard error explains the stop. For one pair the output is the same single line as before.

Tests should pin down a command with two good pairs, including both output lines and the stored values. They should also cover an unknown second name and an out-of-range second number, each with exit code 2 and the first field unchanged, and six arguments being refused. A second pair that renames the player to a name already in use should leave the first change in place and report "1 of 2 changes already made". The usage text printed elsewhere probably still shows one pair and deserves a separate look.

@@ -1,13 +1,15 @@
 /*
  * Runs the player editor's script commands. IsPlayerCommand recognises them, and RunPlayerCommand
  * checks the argument count and reads the player argument from UTF-8 into code page 437.
- * FindPlayer resolves that argument, and the command then either prints the record or hands one
- * field change to SetPlayerField. --delete and --undelete are a set of the "deleted" field to
+ * FindPlayer resolves that argument, and the command then either prints the record or hands its
+ * field changes to SetPlayerField one by one. --set takes any number of NAME VALUE pairs and reads
+ * them all before the first change. --delete and --undelete are a set of the "deleted" field to
  * "yes" or "no". Each edit outcome maps to its own exit code, and messages are turned back into
  * UTF-8 for the terminal.
  */
 #include "setup/player_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/cp437_text.hpp"
@@ -41,6 +43,47 @@
     return kExitDone;
 }
 
+// One field change of a command, its value in code page 437.
+struct FieldChange {
+    const PlayerField* field;
+    std::string value;
+};
+
+// Reads NAME VALUE pairs into `changes`. False, with the message in `error`, at the first unknown
+// field or value that has no code page 437 form.
+bool ReadChanges(const std::vector<std::string>& pairs, std::vector<FieldChange>& changes,
+                 std::string& error) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const PlayerField* field = FindPlayerField(pairs[i]);
+        if (field == nullptr) {
+            error = "no player field is called \"" + pairs[i] + "\"";
+            return false;
+        }
+        const std::optional<std::string> value = Cp437FromUtf8(pairs[i + 1], error);
+        if (!value) {
+            error = std::string(field->name) + ": " + error;
+            return false;
+        }
+        changes.push_back({field, *value});
+    }
+    return true;
+}
+
+// Tries the changes in order on a copy of the record, which is not written. False, with the
+// message in `error`, at the first value its field does not take. A record that cannot be read is
+// left for SetPlayerField to report.
+bool ValuesFit(std::uint16_t number, const std::vector<FieldChange>& changes, std::string& error) {
+    UserRecord user;
+    if (!ReadPlayer(number, user)) return true;
+    for (const FieldChange& change : changes) {
+        if (!SetPlayerFieldValue(*change.field, user, change.value, error)) {
+            error = std::string(change.field->name) + ": " + Cp437ToUtf8(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPlayerCommand(const std::vector<std::string>& args) {
@@ -54,9 +97,11 @@
                      std::FILE* err) {
     const std::string& command = args[0];
     const bool set = command == "--set";
-    // --set takes five arguments (command, "player", P, NAME, VALUE) and the others three, so
-    // "--delete player Bob" passes and "--delete player" does not.
-    if (args.size() != (set ? 5u : 3u) || args[1] != "player") {
+    // --set takes the command, "player", P and one or more NAME VALUE pairs, an odd count from
+    // five up. The others take three arguments, so "--delete player Bob" passes and
+    // "--delete player" does not.
+    const bool complete = set ? args.size() >= 5 && args.size() % 2 == 1 : args.size() == 3;
+    if (!complete || args[1] != "player") {
         return WrongCommand(err, set ? "--set player needs a player, a NAME and a VALUE"
                                      : command + " needs \"player\" and one player");
     }
@@ -69,26 +114,40 @@
         return WrongCommand(err, "no player is called or numbered \"" + args[2] + "\"");
     if (command == "--show") return ShowPlayer(number, out);
 
-    const PlayerField* field = FindPlayerField(set ? args[3] : "deleted");
-    if (field == nullptr) return WrongCommand(err, "no player field is called \"" + args[3] + "\"");
     // Delete and undelete pass the words yes and no through the same strict reading as a typed
     // value.
-    const std::optional<std::string> value =
-        set ? Cp437FromUtf8(args[4], error)
-            : std::optional<std::string>(command == "--delete" ? "yes" : "no");
-    if (!value) return WrongCommand(err, std::string(field->name) + ": " + error);
-    const PlayerEdit edit = SetPlayerField(clock, number, *field, *value);
-    const std::string message = Cp437ToUtf8(edit.message);
+    const std::vector<std::string> pairs =
+        set ? std::vector<std::string>(args.begin() + 3, args.end())
+            : std::vector<std::string>{"deleted", command == "--delete" ? "yes" : "no"};
+    std::vector<FieldChange> changes;
+    if (!ReadChanges(pairs, changes, error)) return WrongCommand(err, error);
+    // A lone value is left to SetPlayerField, whose refusal changes nothing anyway.
+    if (changes.size() > 1 && !ValuesFit(number, changes, error)) return WrongCommand(err, error);
+
+    // The first change that is not made ends the command; those before it stay.
+    PlayerEdit edit;
+    std::size_t done = 0;
+    for (const FieldChange& change : changes) {
+        edit = SetPlayerField(clock, number, *change.field, change.value);
+        if (edit.outcome != PlayerEdit::Outcome::kDone) break;
+        std::fprintf(out, "%s\n", Cp437ToUtf8(edit.message).c_str());
+        ++done;
+    }
+    std::string message = Cp437ToUtf8(edit.message);
+    if (done > 0) {
+        message += "; " + std::to_string(done) + " of " + std::to_string(changes.size()) +
+                   " changes already made";
+    }
     // kPlaying gets its own exit code, apart from a refusal or a failed write; kWriteFailed leaves
     // the switch for the shared report below it.
     switch (edit.outcome) {
         case PlayerEdit::Outcome::kDone:
-            std::fprintf(out, "%s\n", message.c_str());
             return kExitDone;
         case PlayerEdit::Outcome::kRefused:
             return WrongCommand(err, message);
         case PlayerEdit::Outcome::kPlaying:
-            std::fprintf(err, "setup: %s; nothing changed\n", message.c_str());
+            std::fprintf(err, "setup: %s%s\n", message.c_str(),
+                         done == 0 ? "; nothing changed" : "");
             return kExitPlayerInPlay;
         case PlayerEdit::Outcome::kWriteFailed:
             break;
